ShownText mixes three jobs in one loop: it decides how a character is shown, spells its escape and steps past it. Hexadecimal escapes are formatted in three places, each with its own hand-sized buffer, and each branch appends to the result and moves the position itself. Adding or changing an escape therefore means getting all of that right again. Rework it so that the hexadecimal spelling is written once, and so that appending to the result and stepping forward happen once per character. The shown text must stay exactly as it is, including the letter case of the hexadecimal digits.

ShownText walks a string one UTF-8 character at a time and has five outcomes for each character: a byte that is not valid UTF-8, a control character, a character for which BreaksOrTurnsLines is true, a backslash where it is no path separator, and everything else. The decision itself is clear enough. The trouble is that each branch also carries out the result, so every branch appends to shown and also moves at.

The hexadecimal escapes show this best. The branch for length 0 declares char escape[5] and formats with "\\x%02X". AppendControlCharacter declares another char escape[5], and its default case formats with "\\x%02x". The branch for line-breaking and direction-turning characters declares char escape[7] and formats with "\\u%04x". Each buffer size is counted by hand to fit its own format, and snprintf cuts the text silently if that count is ever too small. The only intended differences are the prefix, the number of digits and the letter case, but a reader has to compare three blocks to find that out.

Moving forward is just as scattered. Two branches use ++at, two use at += length, and the control branch hides its step inside an argument, as AppendControlCharacter(*at++, &shown). All of these are correct today. However, a new branch that forgets its step would loop forever on the same character, and one that steps by the wrong amount would split a character.

I want the branches only to choose an escape. Each pass starts with an empty std::string named escape, and a branch fills it if the character must not be shown as it is. After the chain, one piece of code appends either the escape or the character's own bytes, and then moves at once. An empty escape can safely mean "show it as it is", because every branch that fires assigns at least two characters. The final else disappears, since leaving escape empty already says the same thing.

The one special case in the step is the invalid byte. Utf8CharacterLength returns 0 there, so adding length would not move at all. I compute taken as 1 when length is 0 and as length otherwise, with a comment giving the reason. This matches the old steps: the control and backslash branches moved by one byte, and those ASCII characters have a length of 1. A length of 0 always gets an escape from the first branch, so the branch that copies raw bytes is never reached with an invalid byte.

For the spelling I add HexEscape, which takes the prefix, the code, the digit count and the digit set. A shared helper around snprintf would also work, but the letter case is part of the conversion specifier, so it would need either two formats or a format passed in as a variable, which some compiler warning settings reject. Writing the digits from a small table avoids both, and there is no buffer to size. It also leaves nothing here that needs cstdio, so that include goes. AppendControlCharacter becomes ControlCharacterEscape and returns its text, and its three named escapes stay \t, \n and \r.

Three inputs check the equivalence. For the byte 0x1B, the present default case prints \x1b. The new one calls HexEscape with two digits, so shift is 4 and then 0, the digits are 1 and b, and the result is \x1b again. For U+0085, stored as the bytes C2 85, length is 2 and code is 0x85. The present branch prints \u0085 and moves two bytes. The new one takes the shifts 12, 8, 4 and 0, which give 0, 0, 8 and 5, so it also yields \u0085, and taken is 2. A stray byte 0xE9 followed by t gives \xE9 and then t both ways, because that branch uses the uppercase digits.

The letter case is the detail most easily lost when these blocks are joined. Invalid bytes use uppercase digits, while control characters and code points use lowercase ones. Both the console output and the bad files report pass paths through ShownText, so a change there would alter what users read. I keep the two digit sets as separate named constants, so that each call states which one it wants.

The signature of ShownText stays the same, so callers need no change. The tests should pin one case per branch: \x1b and \x7f in lowercase, \xE9 in uppercase, \u0085 and \u2028 with four digits, and a backslash according to the platform's separator. I would also want an invalid byte directly before a valid multi-byte character, and another at the very end of the string, because those two check the single step. Some of these are probably covered already, which still has to be checked.

@@ -1,22 +1,31 @@
 #include "log/shown_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/path_style.h"
 #include "support/utf8_character.h"
 
 namespace {
 
-void AppendControlCharacter(unsigned char c, std::string* shown) {
-  char escape[5];
+// Code points are spelled in lowercase, bytes that are not valid UTF-8 in
+// uppercase.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The prefix, then the last count hexadecimal digits of code, leading zeros
+// included.
+std::string HexEscape(const char* prefix, uint32_t code, int count, const char* digits) {
+  std::string escape = prefix;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) escape += digits[(code >> shift) & 0xF];
+  return escape;
+}
+
+std::string ControlCharacterEscape(unsigned char c) {
   switch (c) {
-    case '\t': shown->append("\\t"); return;
-    case '\n': shown->append("\\n"); return;
-    case '\r': shown->append("\\r"); return;
-    default:
-      snprintf(escape, sizeof escape, "\\x%02x", c);
-      shown->append(escape);
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return HexEscape("\\x", c, 2, kLowerDigits);
   }
 }
 
@@ -49,27 +58,26 @@
   while (*at != 0) {
     const size_t length = Utf8CharacterLength(reinterpret_cast<const char*>(at));
     const uint32_t code = CodePointOf(at, length);
+    std::string escape;  // Stays empty for a character shown as it is.
     if (length == 0) {
-      char escape[5];
-      snprintf(escape, sizeof escape, "\\x%02X", *at);
-      shown.append(escape);
-      ++at;
+      escape = HexEscape("\\x", *at, 2, kUpperDigits);
     } else if (*at < 0x20 || *at == 0x7F) {
-      AppendControlCharacter(*at++, &shown);
+      escape = ControlCharacterEscape(*at);
     } else if (BreaksOrTurnsLines(code)) {
       // As \u2028: a byte escape (\x85) would read as the byte 0x85 that
       // is not part of valid UTF-8.
-      char escape[7];
-      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      escape = HexEscape("\\u", code, 4, kLowerDigits);
+    } else if (*at == '\\' && kPathSeparator != '\\') {
+      escape = "\\\\";
+    }
+    // A byte that is not part of a character has length 0 and is passed alone.
+    const size_t taken = length == 0 ? 1 : length;
+    if (escape.empty()) {
+      shown.append(reinterpret_cast<const char*>(at), taken);
+    } else {
       shown.append(escape);
-      at += length;
-    } else if (*at == '\\' && kPathSeparator != '\\') {
-      shown.append("\\\\");
-      ++at;
-    } else {
-      shown.append(reinterpret_cast<const char*>(at), length);
-      at += length;
     }
+    at += taken;
   }
   return shown;
 }
